The readers for unsigned, int and double texts each repeat the same steps: convert the text, check that the number fills it, and give nothing otherwise. The int and double readers also each carry their own handling of a leading plus sign, written as different conditions, although both mean the same thing. Anyone changing what counts as a valid number must find and match several copies. Please state the whole-text rule and the plus-sign rule once each, and have the readers rely on them. Every text must still read, or be refused, exactly as it is today.

The three number readers do the same job with small differences. ParseUnsignedText, ParseIntText and ParseDoubleText each declare a zero value, call std::from_chars over the data and size of a string, pass the result and the same string to ParsedWhole, and return std::nullopt if that fails. ParsedWhole centralises only the final comparison, so each reader still has to pair the call with the right string. In ParseIntText that string is digits and in ParseDoubleText it is number, not text, and mixing them up would compile and compare unrelated pointers.

The plus sign is the more awkward part. std::from_chars takes a minus but no plus, so both signed readers compute a start offset and copy the rest with substr. After that they diverge. ParseIntText looks at text[1] before the copy and refuses a minus there. ParseDoubleText looks at number[0] after the copy and refuses a plus always, and a minus only when start is 1. A reader has to work through both to see that they describe one rule.

They do agree on the results. For "+-5", ParseIntText finds start equal to 1 and a minus at text[1], so it gives nothing; ParseDoubleText gets "-5" as number, with start equal to 1, and gives nothing too. For "++5", the int reader's explicit check passes, digits becomes "+5", and std::from_chars refuses it. The double reader refuses the same text through its own number[0] test. So there is no wrong value to correct here. The weakness is that one rule is written in two forms, and a later change could easily reach only one of them.

I want two small templates in the anonymous namespace. ParseWhole<Number> converts a text and gives the number only if the conversion succeeds and stops exactly at the end. ParseSigned<Number> drops one leading plus, refuses a further sign after it, and hands the remainder to ParseWhole. Templates fit because std::from_chars is already overloaded for the three types involved, and the only thing that varies between the calls is the type of the value.

One alternative is to keep ParsedWhole and add only a helper that strips the plus. That would settle the sign rule but leave each reader declaring a value, calling std::from_chars and matching up the strings. Another is a single template that decides about signs from the type. I prefer not to hide that choice: the unsigned reader must refuse "+5", and calling ParseWhole directly says so at the place where the existing comment already explains it.

Both templates take std::string_view, which needs its own include. With a view, dropping the plus is a remove_prefix, and the end pointer is computed once inside ParseWhole from the same view that is converted. The view refers to the caller's string, which outlives the call, and the result is a number held by value, so nothing dangles. I do not claim a speed gain, since these texts are short; the point is that the converted range and the compared end can no longer come from different strings.

Empty input needs a moment's thought, because the present readers test for it explicitly. std::from_chars reports invalid_argument for an empty range, so ParseWhole refuses an empty text without a separate test. The same holds for a lone "+": after the plus is dropped the view is empty, and the result is still nothing. In ParseSigned I refuse both a second plus and a minus explicitly. The library would already refuse the second plus, but writing both keeps the rule readable in one place and retains the explicit test that the double reader has now.

ParseDoubleText keeps one step of its own. std::from_chars accepts "inf" and "nan", and those must still be refused, so the std::isfinite check stays in that reader and runs on the optional once it is known to hold a value. For "+7", ParseIntText today copies "7" and returns 7; with the shared code the view shrinks to "7" and the result is again 7. For "12px", conversion stops at the p, which is not the end, so the text is refused before and after.

The callers constrain this more than the readers themselves do. GlobalTool reads its options through these functions, the crop tool reads CropColor with ParseUnsignedText, and the text tool reads TextBgColor with ParseIntText. Their signatures therefore stay as they are, and so does the set of accepted texts, since saved settings depend on it. Bool texts are read as ints first, so they follow whatever ParseIntText does. The comment at the top of the file should mention the plus sign, because that is now a rule common to int and double texts.

The tests worth having would pin the sign rule for both signed readers side by side: "+7" and "-7" give a value, while "+", "++5", "+-5" and the empty text give nothing. For the unsigned reader, "+5" and "-5" should give nothing. For doubles, "inf", "+inf" and "nan" should stay refused, and "10.5" should still read as 10.5. An int text just above the int maximum and a text with trailing characters cover the two conditions in ParseWhole. All of these expectations hold for the present readers as well, so they can be written first and used to guard the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Turns option values into settings text and reads them back without using the locale. The readers
  * go through std::from_chars and accept a text only when the number fills it completely, so
- * trailing characters or an overflow give nothing. Bool texts are read as ints first, and colour
+ * trailing characters or an overflow give nothing. Int and double texts may begin with one plus
+ * sign, which is dropped under a rule that both readers share; unsigned texts take no sign.
+ * Bool texts are read as ints first, and colour
  * texts are built from the same channel bytes as the packed colour.
  */
 #include "app/tools/tool_value_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -15,9 +18,26 @@
 // Far beyond any colour component; keeps the integer conversion defined.
 constexpr double kChannelLimit = 1e9;
 
-// "12px" stops at 'p' and is refused; a number out of range fails through ec.
-bool ParsedWhole(const std::from_chars_result& result, const std::string& text) {
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+// The number that fills the text completely. "12px" stops at 'p' and is refused; a number out of
+// range fails through ec, and so does an empty text.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// As ParseWhole, but with one leading plus allowed: from_chars takes '-' but not '+'.
+template <typename Number>
+std::optional<Number> ParseSigned(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // Without this check "+-5" would lose its plus and read as -5.
+        if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+    }
+    return ParseWhole<Number>(text);
 }
 
 }  // namespace
@@ -56,22 +76,11 @@
 
 std::optional<std::uint32_t> ParseUnsignedText(const std::string& text) {
     // from_chars takes no sign for unsigned numbers, so a '-' or '+' fails here.
-    std::uint32_t value = 0;
-    if (text.empty() || !ParsedWhole(std::from_chars(text.data(), text.data() + text.size(), value), text))
-        return std::nullopt;
-    return value;
+    return ParseWhole<std::uint32_t>(text);
 }
 
 std::optional<int> ParseIntText(const std::string& text) {
-    // from_chars takes '-' but not '+'.
-    const std::size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
-    // Without this check "+-5" would lose its plus and read as -5.
-    if (start == 1 && text.size() > 1 && text[1] == '-') return std::nullopt;
-    const std::string digits = text.substr(start);
-    int value = 0;
-    if (digits.empty() || !ParsedWhole(std::from_chars(digits.data(), digits.data() + digits.size(), value), digits))
-        return std::nullopt;
-    return value;
+    return ParseSigned<int>(text);
 }
 
 std::optional<bool> ParseBoolText(const std::string& text) {
@@ -81,12 +90,8 @@
 }
 
 std::optional<double> ParseDoubleText(const std::string& text) {
-    const std::size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
-    const std::string number = text.substr(start);
-    double value = 0.0;
-    if (number.empty() || number[0] == '+' || (number[0] == '-' && start == 1)) return std::nullopt;
-    if (!ParsedWhole(std::from_chars(number.data(), number.data() + number.size(), value), number)) return std::nullopt;
+    const std::optional<double> value = ParseSigned<double>(text);
     // std::from_chars also accepts "inf" and "nan", which end here.
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
